The hole-punch test only checks that two datagrams share a source port, so a wrong but constant port would pass. The tests should confirm that the datagrams leave from the connector's bound base port, including after the thread restarts towards another media server.

The hole punch is useful only if it leaves from the socket that later receives the media, which is the connector's base port. The present check, EXPECT_EQ(firstPort, secondPort), carries the comment that both datagrams come from the one base port, but it only compares the two received ports with each other. It proves that the port is stable, not that it is the right one. If the transport sent from a separate socket of its own, the check would still hold.

CAVConnectorRTP already has what is needed: GetBasePort reports the port as the transport bound it. This matters because the tests pass port 0 to SetBasePort, so there is no fixed number to expect. Choosing a fixed port would make the comparison simple too, but the test could then fail on a machine where that port is taken. I therefore compare firstPort with GetBasePort and keep the existing comparison, which extends the result to the second datagram. The call has to come before Fini, while the port is surely still bound.

Suppose the base port is bound as 40000 and both datagrams arrive from 40001. Under the present lines 40001 equals 40001 and the check passes. With the new check, 40001 is compared with 40000 and the test fails. When both datagrams come from 40000, both checks pass.

The same promise should hold when a stopped thread is started towards a different server, because Start takes the destination on each call. A separate test with two receivers suits this better than a longer first test, since a failure then points at the restart. It waits for a datagram at the old server before stopping, so the first destination has really been in use, and then requires one at the new server. I do not assert that the old server stays silent: datagrams sent before the stop may still be queued there, and proving silence would mean waiting out a receive limit. A small time scale keeps the intervals short.

@@ -92,9 +92,31 @@
     // first zero byte would cut it to one character.
     EXPECT_EQ(first.substr(first.size() - kPayload, 4), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(second.size(), first.size());
-    // Both from the one base port.
+    // Both from the one base port, which is the port that the connector reports as bound.
+    EXPECT_EQ(firstPort, connector->GetBasePort());
     EXPECT_EQ(firstPort, secondPort);
     EXPECT_FALSE(thread.IsRunning());
+    connector->Fini();
+}
+
+TEST(HolePunchTest, ARestartedThreadSendsToItsNewServerFromTheBasePort) {
+    SokelTime::ScopedScale scale(0.02);
+    auto connector = std::make_shared<CAVConnectorRTP>();
+    ASSERT_EQ(connector->Init(), 0);
+    ASSERT_EQ(connector->SetBasePort(KvDOMAIN::InetAddress("127.0.0.1", 0, 0)), 0);
+    ASSERT_GE(connector->StartSession(1235), 0);
+    UdpReceiver oldServer;
+    UdpReceiver newServer;
+    CMakeHoleThread thread(connector);
+    int port = 0;
+    ASSERT_TRUE(thread.Start(KvDOMAIN::InetAddress("127.0.0.1", oldServer.Port(), 0)));
+    // Waiting for a datagram here shows that the first destination was really in use.
+    EXPECT_FALSE(oldServer.Receive(&port).empty());
+    thread.Stop();
+    ASSERT_TRUE(thread.Start(KvDOMAIN::InetAddress("127.0.0.1", newServer.Port(), 0)));
+    EXPECT_FALSE(newServer.Receive(&port).empty());
+    thread.Stop();
+    EXPECT_EQ(port, connector->GetBasePort());
     connector->Fini();
 }
 
